The clock setting test only records whether a received time sets the clock. A refused row therefore cannot tell a stale port from an unset sender clock or a drift within tolerance. The table also skips exactly 5 s ahead, an identical time and the oldest port age that still counts as fresh. The date argument is checked in UTC alone, so a UTC conversion would pass as local time, and a failing hwclock has no case. Cover these cases, and check the reported outcome for each table row, so that a regression in any of them shows up.

The decision table in this test has three columns: a bool called `fresh`, the time that is sent, and a bool called `sets`. The last one is the weak point. `clocksetting::setClockFrom` returns an `Outcome` with a separate value for a stale port, an unset sender, a drift within tolerance, a successful set, a failed date and a failed hwclock. The table reduces the first three of these to `false`.

This matters because the refusal reasons can be confused without any row failing. The row "fresh, zero" expects `false` today, and so does "fresh, 3 s ahead". If the rule reported `WithinTolerance` for a time of zero, both rows would still pass, because all that a refused row asks of the commands is that none is recorded. A caller that looks at the outcome would be misled, and the table would not notice.

I therefore want the expected outcome itself in the table. Whether commands run then follows from it, since among the outcomes in the rows only `Set` runs any. The cycle test keeps its meaning: it leaves early when the outcome is not `Set`, after checking that no command is recorded, and otherwise it compares the recorded commands as before.

`BusCycle::runLive` returns nothing, so the cycle cannot show the reason for a refusal. The table needs a second consumer that calls the rule directly. I let `outcomeNamesTheReason` reuse the rows through its own data function, which simply calls `decisionTable_data`. Copying the rows would be the alternative, but then the two tables could drift apart, and the point is that the cycle and the rule agree on the same inputs.

That second test also calls `clockSettingDue` with `kNow` as our own time. The header offers it as the pure form of the rule, so it should say yes exactly where `setClockFrom` returns `Set`. After `setClockFrom` I compare the recorded program names as well, so an outcome that claims a refusal while commands still run would fail.

The freshness column has a similar problem. Today `true` becomes an age of 100 and `false` becomes 10001. The stale side sits right at the limit, but the fresh side is far away from it. `isFresh` accepts ages up to and including `kStaleFreshness`, which is 10000, so the most interesting fresh age is never tried. If the column carries the age itself, the rows can state it, and the conditional in the `ports.set` call disappears.

Take an age of 10000 with a sent time of `kNow + 6` as an example. The present table cannot express it, because its bool only selects 100 or 10001. With the age in the column, the row goes through the cycle and expects date and hwclock, and the direct call expects `Set`. If the comparison slipped from "at most" to "less than", this row would fail while the row with age 100 still passed.

The tolerance has a gap of the same sort. There is a row 5 s behind, but ahead the rows jump from 3 s to 6 s. A sent time of `kNow + 5`, which is 1709555701, should give `WithinTolerance` and no command, and nothing checks that today. I add this row and one for the identical time. The identical time is probably the most common situation on a running pair of displays.

For combined conditions I stay with rows that have only one possible reason. A stale port that also carries zero could be reported as either `StalePort` or `TimeNotSet`, and the order of those checks is not something the header promises. The stale row sends a time 6 s ahead and the unset rows use a fresh port, so each refusal has one cause.

The date argument test has a subtler hole. It is called `dateArgumentIsLocalTime`, but the zone is fixed to UTC, where local time and UTC are the same text. A conversion that wrongly used UTC would pass. I keep the two UTC checks and repeat them in other zones: `kNow` is 12:34:56 UTC, so 5 h 30 min east of UTC the argument must be `030418042024.56`. Eight hours west, the time 1514764801 still falls in the previous year and must give `123116002017.01`. In POSIX notation the offset is counted westwards, hence the minus sign in `IST-5:30`, and a comment says so.

Changing the zone inside a test means it has to be restored. The zone is currently set once in `initTestCase`, so a test that changes it would leak into whatever runs next, including the hwclock case. I move the `qputenv` call into `init`, which runs before each test and each data row. That also holds when a check fails halfway through, whereas a restore at the end of the test would be skipped, because a failed `QCOMPARE` returns from the function.

The last gap is `HwclockFailed`. A failing date is already covered, but no case scripts a failure of hwclock. I script one failure and use a time 60 s ahead. The first call should return `HwclockFailed` with date and hwclock both recorded. Our own clock is fixed, so the second call sees the same 60 s of drift, should return `Set`, and should record both programs again. This pins down that a failed hwclock does not stop a later attempt.

On the mechanics, QtTest needs to know a type before it can be a column type, so `clocksetting::Outcome` is declared as a metatype. The declaration has to be at global scope, so it goes after the anonymous namespace. The column operators deduce their type exactly, which is why the two ages are `quint16` constants instead of plain integer literals.

Everything here concerns the test alone, and the expectations come from the documented rule and from the checks already in place. The existing times keep their expected behaviour: every row that sets the clock today still expects both commands, and every refused row still expects none. The refused rows now also say why.

@@ -1,6 +1,7 @@
 // The DDU2 display sets its clock from the time DDU1 sends in port 3010.
-// A decision table through a real DDU2 cycle, with a fixed clock and the
-// recording command runner: nothing here touches the machine's clock.
+// A decision table, run through a real DDU2 cycle and against the rule itself,
+// with a fixed clock and the recording command runner: nothing here touches
+// the machine's clock.
 
 #include "bus/bus_cycle.h"
 #include "bus/clock_setting.h"
@@ -23,18 +24,17 @@
 
 } // namespace
 
+// The expected outcome is a column of the decision table.
+Q_DECLARE_METATYPE(clocksetting::Outcome)
+
 class TestClockSetting : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before every test; without the fixed zone the expected date argument would depend
-    // on the machine's setting.
-    void initTestCase()
-    {
-        // Local time is what date takes; fix it so the expected text is known.
-        qputenv("TZ", "UTC");
-    }
     void init()
     {
+        // Local time is what date takes; fix the zone so the expected text is known. Set again
+        // before every test, because dateArgumentIsLocalTime changes it.
+        qputenv("TZ", "UTC");
         testsupport::RelocatedTree::Options options = testsupport::busTree();
         options.now = QDateTime::fromSecsSinceEpoch(kNow);
         options.runner = &runner;
@@ -49,8 +49,11 @@
 
     void decisionTable_data();
     void decisionTable();
+    void outcomeNamesTheReason_data();
+    void outcomeNamesTheReason();
     void dateArgumentIsLocalTime();
     void failedDateLeavesTheHardwareClockAlone();
+    void failedHwclockIsReportedAndTriedAgain();
 
 private:
     // Declared before the tree, so it is destroyed after it; the tree keeps a pointer to it
@@ -61,41 +64,48 @@
 
 void TestClockSetting::decisionTable_data()
 {
-    QTest::addColumn<bool>("fresh");
+    using clocksetting::Outcome;
+    const quint16 fresh = 100;
+    const quint16 stale = kStaleFreshness + 1;
+    QTest::addColumn<quint16>("freshness");
     QTest::addColumn<qint64>("sent");
-    QTest::addColumn<bool>("sets");
+    QTest::addColumn<Outcome>("outcome");
     // Drift of up to 5 s either way leaves the clock alone, and 6 s sets it. A stale port never
-    // sets it. A time at or before 2018-01-01 00:00:00, or zero, is refused.
-    QTest::newRow("fresh, 3 s ahead") << true << kNow + 3 << false;
-    QTest::newRow("fresh, 5 s behind") << true << kNow - 5 << false;
-    QTest::newRow("fresh, 6 s ahead") << true << kNow + 6 << true;
-    QTest::newRow("fresh, 6 s behind") << true << kNow - 6 << true;
-    QTest::newRow("stale, 6 s ahead") << false << kNow + 6 << false;
-    QTest::newRow("fresh, an hour behind") << true << kNow - 3600 << true;
-    QTest::newRow("fresh, 2018-01-01 00:00:00 exactly") << true << qint64(1514764800) << false;
-    QTest::newRow("fresh, one second later") << true << qint64(1514764801) << true;
-    QTest::newRow("fresh, 2017") << true << qint64(1500000000) << false;
-    QTest::newRow("fresh, zero") << true << qint64(0) << false;
+    // sets it. A time at or before 2018-01-01 00:00:00, or zero, is refused. Each refused row has
+    // one reason only, so its outcome does not depend on the order of the checks.
+    QTest::newRow("fresh, same time") << fresh << kNow << Outcome::WithinTolerance;
+    QTest::newRow("fresh, 3 s ahead") << fresh << kNow + 3 << Outcome::WithinTolerance;
+    QTest::newRow("fresh, 5 s ahead") << fresh << kNow + 5 << Outcome::WithinTolerance;
+    QTest::newRow("fresh, 5 s behind") << fresh << kNow - 5 << Outcome::WithinTolerance;
+    QTest::newRow("fresh, 6 s ahead") << fresh << kNow + 6 << Outcome::Set;
+    QTest::newRow("fresh, 6 s behind") << fresh << kNow - 6 << Outcome::Set;
+    QTest::newRow("oldest fresh age, 6 s ahead") << kStaleFreshness << kNow + 6 << Outcome::Set;
+    QTest::newRow("stale, 6 s ahead") << stale << kNow + 6 << Outcome::StalePort;
+    QTest::newRow("fresh, an hour behind") << fresh << kNow - 3600 << Outcome::Set;
+    QTest::newRow("fresh, 2018-01-01 00:00:00 exactly") << fresh << qint64(1514764800) << Outcome::TimeNotSet;
+    QTest::newRow("fresh, one second later") << fresh << qint64(1514764801) << Outcome::Set;
+    QTest::newRow("fresh, 2017") << fresh << qint64(1500000000) << Outcome::TimeNotSet;
+    QTest::newRow("fresh, zero") << fresh << qint64(0) << Outcome::TimeNotSet;
 }
 
 void TestClockSetting::decisionTable()
 {
-    QFETCH(bool, fresh);
+    QFETCH(quint16, freshness);
     QFETCH(qint64, sent);
-    QFETCH(bool, sets);
+    QFETCH(clocksetting::Outcome, outcome);
     // Every row fits in 32 bits. The port carries the low 16 bits first and the high 16 bits
     // second, each byte-swapped.
     const quint32 t = static_cast<quint32>(sent);
     MemoryPortSource ports;
-    // The third argument is what separates a fresh port (100) from a stale one (10001).
+    // The third argument is the port's age: fresh up to kStaleFreshness, stale above it.
     ports.set(3010, {ownport::Byte_Swap(quint16(t & 0xFFFF)), ownport::Byte_Swap(quint16(t >> 16))},
-              fresh ? 100 : 10001);
+              freshness);
     BusCycle cycle(ports);
     cycle.runLive(4);
 
     // The sent time reaches the image in every row, even when the clock is left alone.
     QCOMPARE(busImage().MVB_DDS_Date_Time, t);
-    if (!sets) {
+    if (outcome != clocksetting::Outcome::Set) {
         // A refused time runs neither date nor hwclock.
         QVERIFY(runner.records().isEmpty());
         return;
@@ -112,11 +122,35 @@
     QVERIFY(runner.records().isEmpty());
 }
 
+// The same rows against the rule itself: the cycle shows only whether commands ran, the outcome
+// also says why not.
+void TestClockSetting::outcomeNamesTheReason_data() { decisionTable_data(); }
+
+void TestClockSetting::outcomeNamesTheReason()
+{
+    QFETCH(quint16, freshness);
+    QFETCH(qint64, sent);
+    QFETCH(clocksetting::Outcome, outcome);
+    const quint32 t = static_cast<quint32>(sent);
+    const bool sets = outcome == clocksetting::Outcome::Set;
+
+    QCOMPARE(clocksetting::clockSettingDue(isFresh(freshness), t, kNow), sets);
+    QCOMPARE(clocksetting::setClockFrom(isFresh(freshness), t), outcome);
+    const QStringList expected = sets ? QStringList{"date", "hwclock"} : QStringList();
+    QCOMPARE(runner.programs(), expected);
+}
+
 void TestClockSetting::dateArgumentIsLocalTime()
 {
     // With TZ at UTC, kNow gives MMddHHmmyyyy.ss = 03 04 12 34 2024 .56.
     QCOMPARE(clocksetting::dateArgument(quint32(kNow)), QStringLiteral("030412342024.56"));
     QCOMPARE(clocksetting::dateArgument(1514764801u), QStringLiteral("010100002018.01"));
+    // 5 h 30 min east of UTC; TZ counts its offset westwards, hence the minus sign.
+    qputenv("TZ", "IST-5:30");
+    QCOMPARE(clocksetting::dateArgument(quint32(kNow)), QStringLiteral("030418042024.56"));
+    // 8 h west of UTC the first second of 2018 is still in 2017.
+    qputenv("TZ", "PST8");
+    QCOMPARE(clocksetting::dateArgument(1514764801u), QStringLiteral("123116002017.01"));
 }
 
 void TestClockSetting::failedDateLeavesTheHardwareClockAlone()
@@ -131,5 +165,16 @@
     QCOMPARE(runner.programs(), (QStringList{"date", "date", "hwclock"}));
 }
 
+void TestClockSetting::failedHwclockIsReportedAndTriedAgain()
+{
+    runner.scriptFailure(QStringLiteral("hwclock"), 1);
+    QCOMPARE(clocksetting::setClockFrom(true, quint32(kNow + 60)), clocksetting::Outcome::HwclockFailed);
+    // date has already run when hwclock fails.
+    QCOMPARE(runner.programs(), (QStringList{"date", "hwclock"}));
+    // Our own clock is fixed, so the drift is still 60 s and both commands run again.
+    QCOMPARE(clocksetting::setClockFrom(true, quint32(kNow + 60)), clocksetting::Outcome::Set);
+    QCOMPARE(runner.programs(), (QStringList{"date", "hwclock", "date", "hwclock"}));
+}
+
 QTEST_GUILESS_MAIN(TestClockSetting)
 #include "test_clock_setting.moc"
